The clipboard viewer opens exactly where its stored position says, even when no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open completely out of sight, or with too little of its title bar showing to drag it back. It then looks as if the viewer does not open at all.

When the stored position leaves the title bar out of reach, the viewer should open on the nearest screen instead, moved no further than necessary. A position whose title bar can still be grabbed must be restored unchanged, and the stored size must still apply.

The constructor restores the window in the Form_Load step. It converts ClipboardLeft and ClipboardTop from twips to pixels and passes them to move(), then does the same with the width and height for resize(). Nothing between the settings and move() asks which screens exist. The stored numbers describe the desktop as it was when they were written, and that desktop may have changed since.

Take a single screen whose available area is 1920 by 1080 at the origin, with 15 twips to a pixel. Suppose the settings hold left 33000, top 3000, width 6000 and height 4500, left over from a monitor that stood to the right. Today the window gets position (2200, 200) and size 400 by 300, so it lies completely beyond the right edge. Some window managers probably pull such a window back, but the program should not depend on that.

The test for "reachable" should concern the title bar, because that is what the user drags. A window whose body is visible but whose title bar is above the screen is still stuck, while one hanging far over the right or bottom edge is fine as long as part of its bar shows. I therefore take a strip 24 pixels high across the top of the window and intersect it with each screen's availableGeometry(). The position stands if one screen shows at least 48 pixels of the strip's width and 12 of its height. For a window narrower than 48 pixels, its full width is enough. I use availableGeometry() rather than the full geometry because a bar hidden under a panel is not much use either.

Always clamping the window fully into a screen would be simpler, but it would shift windows that users deliberately park partly over an edge. With the same screen and size, a stored left of 27000 gives x = 1800, where 120 pixels of the bar are still visible. That window must keep its place, and it does, because the strip check accepts it before any clamped position is used.

When no screen passes the check, I need a replacement. Falling back to the primary screen is tempting, but a window that slipped just below a secondary screen would then jump across the desktop. Instead I compute, for each screen, the closest position that fits the window there, and keep the one with the smallest manhattanLength() from the wanted position. In the first example the largest x that fits is 1920 minus 400, so the window opens at (1520, 200), with its height on the desktop unchanged.

A window larger than the screen needs care, since the upper limit passed to qBound would fall below the lower one. Taking qMax with the area's left or top edge prevents that and places the window's top left corner at the corner of the area, which keeps the title bar in view. The vertical limit also subtracts the 24 pixels of the bar, because the stored height is that of the inside only. If the list of screens is empty, the wanted position is returned as it is.

The correction belongs after resize(), because it depends on the size, and inside the same step, so that a failure in it would be reported like the others. The existing move() and resize() calls keep their order, so an unreadable number in the settings is handled as it is today. The size itself is not reduced. One consequence is noticeable: since the position is read back with pos() at closing, a corrected place probably becomes the stored one. I accept that, because it is where the user last saw the window.

Tests should derive their numbers from the available area of the screen they run on. One should store a left position well beyond the right edge and check that the viewer's title bar lies within that area and that its size matches the stored one. Another should store a position that hangs over the right edge with more than 48 pixels of the bar showing, and check that it comes back exactly. A position far above the top edge and a window taller than the screen would cover the vertical limits.

@@ -6,6 +6,10 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +22,35 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmClipboard");
+
+// The strip at a window's top that it is dragged by, and how much of its width has to show, in
+// pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+
+// The position wanted while the title bar can be taken hold of there on some screen, else the
+// nearest one that has the window on a screen. The size is the inside's.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size) {
+  const QRect titleBar(wanted, QSize(size.width(), kTitleBarHeight));
+  QPoint nearest = wanted;
+  int shortest = -1;
+  const auto screens = QApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = titleBar.intersected(area);
+    if (seen.width() >= qMin(kGripWidth, size.width()) && seen.height() >= kTitleBarHeight / 2) return wanted;
+    // A window larger than the screen starts at the screen's corner.
+    const int maxLeft = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxTop = qMax(area.top(), area.bottom() + 1 - size.height() - kTitleBarHeight);
+    const QPoint inside(qBound(area.left(), wanted.x(), maxLeft), qBound(area.top(), wanted.y(), maxTop));
+    const int distance = (inside - wanted).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 frmClipboard::frmClipboard(QWidget *owner) : QDialog(owner, Qt::Tool) {
@@ -43,6 +76,8 @@
     // size is the inside's, as size() gives it back.
     move(TwipsToPixels(keys::ClipboardLeft.number()), TwipsToPixels(keys::ClipboardTop.number()));
     resize(TwipsToPixels(keys::ClipboardWidth.number()), TwipsToPixels(keys::ClipboardHeight.number()));
+    // The screen it stood on may be gone or smaller by now.
+    move(reachablePosition(pos(), size()));
   });
   showClipboard();
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &frmClipboard::showClipboard);
